The video dialog tests leave gaps around clips that cannot play. A pro tip as sound alone is only tried with a failing player, and the "ProTipAudioOnly" preference only with a working one, so a wrong answer in the other case passes unnoticed. Cover both outcomes in both tests, and check that no dialog is left open afterwards and that sound alone never opens one. The tests must also not disturb each other: each clip's dialog should get the guard's full frame allowance, and a failed check must not leave the audio-only preference changed for later tests.

These tests replace the movie player with one that records each call and answers with `gPlayResult`. The important edge case is a clip that cannot play, because the caller must then get `false` and the player must not be left facing an open dialog. The test that runs a table of cases already covers both answers through `c.result`, but the two tests after it each cover only one.

The sound-alone test sets `gPlayResult` to false and expects `PlayProTipVideo` to return false. A function that always returned false for sound alone would satisfy it. The preference test has the opposite gap: it leaves `gPlayResult` at true and expects `PlayProTipClip` to return true. If that function ignored the player's answer and always returned true, the test would still pass for both values of `proTipAudioOnly`. Its declaration promises to tell whether the clip played, so checking both answers asks for nothing new of the program.

I therefore want both tests to run with a player that succeeds and one that fails. For the sound-alone test, a loop over `plays` is enough. The preference test needs a second loop inside the one over `audioOnly`, which gives four combinations. With `audioOnly` false and `plays` false, the present test never asks the question at all. The new one expects `false` back, exactly one recorded call, a window, and flags 0. With `audioOnly` true and `plays` false it expects `false`, no window and flags 0x20.

There is also a weakness in the guard that ends a stuck dialog. It counts frames in a function-local static and calls `EndDialogInterface` with -7 whenever the count reaches a multiple of 50. That count is never reset, so it carries over from one dialog to the next and from one test to the next in the same process. Suppose earlier dialogs have used 49 frames: the next dialog is ended on its very first frame, although nothing is wrong with it. Adding more dialogs to the suite makes that more likely, so I want to fix it together with the new cases.

The count becomes `gDialogFrames`, which `StartClip` sets to 0 before each clip. In the same example, the next dialog's first frame is then number 1, and the guard only acts on frame 50 of that dialog. I considered resetting the count in the poll whenever `DialogDepth` is 0, but that relies on a frame running between two dialogs. The tests call the play functions one after another, so there is probably no such frame. An explicit reset before each clip does not depend on that. I keep the modulo, so the guard still tries again after another 50 frames if the first attempt does not end the dialog.

A counter outside the lambda also helps the sound-alone checks. Today the test infers that no dialog opened from the missing window handle passed to the player. A dialog that opened without handing over its window would go unnoticed. Since the guard only counts while `DialogDepth` is above 0, expecting `gDialogFrames` to be 0 says directly that no dialog frame ran. The player also notes whether the control `kVideoFrameId` exists at the moment of the call. That must be true for a clip in the dialog and false for sound alone.

The state afterwards matters just as much, especially after a failed play. The table-driven test already checks that the frame control is gone, but the other two check nothing of the kind. I gather this in `ExpectNoDialogLeft`, which keeps that check and adds that `DialogDepth` is not above 0 and that `RunningDialogName()` is null. The latter is declared to return the name only while a dialog runs. All three tests use the helper, so a failed clip is held to the same standard as a played one.

The preference test needs one more check in the video case. If the clip were played but did not end the dialog, the guard would end it with -7. A caller that turned that result into a bool would get true, and the present test would accept it. Expecting `DialogResult` to differ from -7 closes that hole, as the first test already does. I make this check only where a dialog is expected, because `DialogResult` says nothing about a clip played as sound alone.

The last problem is the restoring of `gShellSettings`. The preference test copies it into a local variable and writes it back on its last line. `ASSERT_EQ(played.size(), 1u)` returns from the test when it fails, so the last line is then skipped. If that happens in the first round, `proTipAudioOnly` stays true, and whatever runs next in the process may start from that value. One failure could then cause others that have nothing to do with it.

Saving the settings in the fixture's `SetUp` and restoring them in `TearDown` solves this, since GoogleTest runs `TearDown` after a failed assertion too. I save after `FrontEndTest::SetUp()` and restore before `FrontEndTest::TearDown()`, so the value is taken and put back at practically the same moments as now. A small scope guard inside the test would also work, but the fixture already restores `gPlayed` and `gPlayResult` in that way, and a second mechanism would only add noise.

I leave some things alone. I do not check the y coordinate for sound alone, because the present test only pins x at 0 and nothing I know of promises y. I also do not try empty or null file names, since the declarations do not say what should happen to them. The existing expectations on file, position, flags and window all stay, and the sound-alone test now also checks the file name. Only test code is involved, so nothing changes for the program or its callers.

@@ -21,17 +21,21 @@
     i32 x, y;
     u32 flags;
     bool window;
+    bool framed;  // the dialog's frame control existed when the clip was played
 };
 std::vector<Played>* gPlayed = nullptr;
 bool gPlayResult = true;
 
 struct RecordingPlayer final : MoviePlayer {
     bool Play(win::HWND window, const char* file, i32 x, i32 y, i32, i32, u32 flags) const override {
-        gPlayed->push_back({file, x, y, flags, window != nullptr});
+        const bool framed = FindHotspot(kVideoFrameId, 0) != nullptr;
+        gPlayed->push_back({file, x, y, flags, window != nullptr, framed});
         return gPlayResult;
     }
 };
 const RecordingPlayer gPlayer;
+// The frames run in a dialog since the last StartClip.
+i32 gDialogFrames = 0;
 
 class VideoDialogs : public FrontEndTest {
 protected:
@@ -39,17 +43,32 @@
         FrontEndTest::SetUp();
         gPlayed = &played;
         RunTestMediaLoop().onJoystickPoll = [] {
-            static i32 frames = 0;
             // A dialog that does not end by itself fails instead of hanging.
-            if (DialogDepth > 0 && ++frames % 50 == 0) EndDialogInterface(nullptr, -7);
+            if (DialogDepth > 0 && ++gDialogFrames % 50 == 0) EndDialogInterface(nullptr, -7);
         };
+        settings = gShellSettings;
     }
     void TearDown() override {
+        gShellSettings = settings;
         gPlayed = nullptr;
         gPlayResult = true;
         FrontEndTest::TearDown();
     }
+    // Before each clip: an empty record, the player's answer, and the guard's
+    // count from the start, so that no dialog pays for an earlier one.
+    void StartClip(bool result) {
+        played.clear();
+        gPlayResult = result;
+        gDialogFrames = 0;
+    }
+    // After each clip, played or not.
+    static void ExpectNoDialogLeft() {
+        EXPECT_FALSE(DialogDepth > 0);
+        EXPECT_EQ(RunningDialogName(), nullptr);
+        EXPECT_FALSE(Shown(kVideoFrameId));
+    }
     std::vector<Played> played;
+    ShellSettings settings;  // as the test found them
 };
 
 TEST_F(VideoDialogs, TheClipPlaysOnceInTheFrameAndTheDialogEndsWithItsResult) {
@@ -66,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        played.clear();
-        gPlayResult = c.result;
+        StartClip(c.result);
         EXPECT_EQ(c.play("Avis\\PT3.avi"), c.result);
         EXPECT_NE(DialogResult, -7);  // ended by the clip, not by the guard
         ASSERT_EQ(played.size(), 1u);
@@ -77,34 +95,50 @@
         EXPECT_EQ(played[0].y, kVideoInsetY);
         EXPECT_EQ(played[0].flags, 0u);
         EXPECT_TRUE(played[0].window);
-        EXPECT_FALSE(Shown(kVideoFrameId));
+        EXPECT_TRUE(played[0].framed);
+        ExpectNoDialogLeft();
     }
 }
 
 TEST_F(VideoDialogs, AProTipAsSoundAlonePlaysWithoutADialog) {
-    gPlayResult = false;
-    EXPECT_FALSE(PlayProTipVideo("Avis\\PT1.avi", true, gPlayer));
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_FALSE(played[0].window);
-    EXPECT_EQ(played[0].flags, 0x20u);
-    EXPECT_EQ(played[0].x, 0);
+    for (bool plays : {true, false}) {
+        SCOPED_TRACE(plays);
+        StartClip(plays);
+        EXPECT_EQ(PlayProTipVideo("Avis\\PT1.avi", true, gPlayer), plays);
+        EXPECT_EQ(gDialogFrames, 0);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, "Avis\\PT1.avi");
+        EXPECT_FALSE(played[0].window);
+        EXPECT_FALSE(played[0].framed);
+        EXPECT_EQ(played[0].flags, 0x20u);
+        EXPECT_EQ(played[0].x, 0);
+        ExpectNoDialogLeft();
+    }
 }
 
 // The pro tips' player honours "ProTipAudioOnly": the sound alone without a
-// window, else the clip in the dialog's frame.
+// window, else the clip in the dialog's frame; both tell whether it played.
 TEST_F(VideoDialogs, AProTipFollowsTheAudioOnlyPreference) {
-    const ShellSettings settings = gShellSettings;
     for (bool audioOnly : {true, false}) {
         SCOPED_TRACE(audioOnly);
-        played.clear();
         gShellSettings.proTipAudioOnly = audioOnly;
-        EXPECT_TRUE(screens::PlayProTipClip("Avis\\PT3480.avi", gPlayer));
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].file, "Avis\\PT3480.avi");
-        EXPECT_EQ(played[0].window, !audioOnly);
-        EXPECT_EQ(played[0].flags, audioOnly ? 0x20u : 0u);
+        for (bool plays : {true, false}) {
+            SCOPED_TRACE(plays);
+            StartClip(plays);
+            EXPECT_EQ(screens::PlayProTipClip("Avis\\PT3480.avi", gPlayer), plays);
+            if (audioOnly) {
+                EXPECT_EQ(gDialogFrames, 0);
+            } else {
+                EXPECT_NE(DialogResult, -7);  // ended by the clip, not by the guard
+            }
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].file, "Avis\\PT3480.avi");
+            EXPECT_EQ(played[0].window, !audioOnly);
+            EXPECT_EQ(played[0].framed, !audioOnly);
+            EXPECT_EQ(played[0].flags, audioOnly ? 0x20u : 0u);
+            ExpectNoDialogLeft();
+        }
     }
-    gShellSettings = settings;
 }
 
 }  // namespace
